`quillo-skin preview` writes every pixel outside a window's shape as transparent when the mask colour is in use. In a viewer or document that shows transparency as white or black, the edge of the shape is hard to judge, and the picture has to go through an image editor first. Please add an option, `--background`, that takes either six hexadecimal digits (RRGGBB) or the word `checker`, and puts that plain colour or a checkerboard behind the picture. Any other value should be refused as a usage error. Without the option, the PNG must stay as it is today.

The command renders a window into `image`, returns the renderer's error if that image is null, and otherwise passes the same image straight to `save` with the format "PNG". Nothing happens between rendering and saving. `RenderWindowPreview` is documented to leave every pixel outside the window's shape fully transparent when the mask colour is in use, so that transparency goes into the file unchanged. This is right for a picture that will be composed elsewhere, but awkward for somebody who only wants to look at the shape.

The command line offers no way around this. The usage line names only `--size` and `-o`, and the branch that consumes an option together with its value tests for just those two words. A word such as `--background` therefore never reaches that branch. The tests already expect exit code 1 for an unknown word like `--bogus`, and `--background` gets the same answer today.

I want to solve this after rendering and leave the renderer alone. Its contract is to show what a user sees of the window, and the transparent pixels are part of that answer. The background is a matter of presentation that belongs to this command. Putting it between the null check and `save` also means that `RenderWindowPreview` keeps its signature and that any other caller of it is unaffected.

The option needs two forms. A plain colour answers how the window looks on a known desktop or page colour. A checkerboard answers which pixels are transparent at all, because a plain colour can coincide with a colour in the skin. Both fit one small structure, `Backdrop`, which holds a base colour and a second colour for the alternate squares. The second colour stays an invalid `QColor` when the background is plain, so no separate kind has to be stored.

I keep the accepted colour text narrow: exactly six hexadecimal digits in either case. `QColor` can read text itself, but it also accepts colour names and other lengths, and the usage message would then have to describe all of that. I also leave out a leading `#`, because an unquoted word that starts with `#` begins a comment in common shells, and the rest of the command line would disappear with it. The pattern is anchored with `anchoredPattern`, since a bare `$` would also match before a trailing line break.

Take `--background 336699` on a masked window. At present the command stops with exit code 1 and writes no picture. With the option in place, `ParseBackdrop` turns the digits into red 51, green 102 and blue 153, and every fully transparent pixel of the picture becomes that colour, while opaque pixels keep their own. The values `336`, `#336699`, `white` and the empty string do not match the pattern, so they give a usage error that states the expected form.

For `checker` the base is white and the alternate squares are a light grey of 204 in each channel, with a side of 8 pixels. The row at y = 0 starts its grey squares at x = 8, and the row at y = 8 starts them at x = 0. Behind a transparent area, pixel (0, 0) is therefore white, (8, 0) and (0, 8) are grey, and (8, 8) is white again. In a picture 20 pixels wide, the second row has grey squares at x = 0 and x = 16, and the painter clips the last one at the right edge.

The composition draws onto a new `Format_RGB32` image of the same size: first the base fill, then the squares if there are any, then the rendered picture on top. This format has no alpha channel, so no transparency can survive by accident. Partly transparent pixels, if the renderer ever produces them, are blended properly by `drawImage`. I prefer `QPainter` to a loop over scan lines for that reason, and because it leaves the source image's format to Qt. Filling rectangles and drawing an image onto a `QImage` use no fonts and no window system, so the promise that the command needs no display still holds.

The second image costs memory, and a large `--size` makes that noticeable. If `QImage` cannot allocate it, the constructor yields a null image, and painting on that would achieve nothing. `LayOver` returns the null image at once, and the command reports the failure before it touches the output. That preserves the rule in the opening comment that nothing is written until the earlier steps have worked, and the comment itself should mention the new step.

The option follows the conventions of its neighbours. It goes through the same test for a missing value, so `--background` as the last word gives "an option lacks its value". A repeated valid option overrides the earlier one, as the comment there already says. The value is checked while the words are read, so a bad colour is refused before the window is rendered. The usage line has to name the option too, because it is the help a user gets. The usage comment in the header does not mention it, and that is worth bringing into line separately.

When the option is absent, `backdrop` is an empty `std::optional`, and `picture` is simply a copy of `image`, which Qt shares without copying pixels. The same image then goes to the same `save` call, so existing invocations write what they write now. A window without a mask colour has no shape to cut out, so I expect its picture to look the same with or without a background.

Tests should pin down three things. A masked window rendered with a colour should have that exact colour at a pixel that is transparent in the ordinary output, and the same value as before at an opaque pixel. A `checker` run should show both colours at transparent pixels in adjacent squares, and the saved image should have no alpha channel. The malformed values above and a missing value should each return 1 and leave no output file. The existing cases need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses the command's words, checks and reads the skin file, finds the window's record, renders
- * it and saves the picture as a PNG. Each step runs only if the one before it succeeded; a failed
- * step prints its message on stderr and returns the exit code at once, so nothing is written to
- * the output before rendering has worked.
+ * it, lays the picture over the background the user asked for, if any, and saves it as a PNG. Each
+ * step runs only if the one before it succeeded; a failed step prints its message on stderr and
+ * returns the exit code at once, so nothing is written to the output before rendering has worked.
  */
 #include "runtime/draw/preview_command.h"
 
@@ -10,18 +10,22 @@
 #include "skin/input_check.h"
 #include "skin/reader.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace draw {
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: quillo-skin preview FILE.ui WINDOW [--size WxH] -o OUT.png";
+constexpr const char* kUsageLine =
+    "usage: quillo-skin preview FILE.ui WINDOW [--size WxH] [--background RRGGBB|checker] -o OUT.png";
 
 int Usage(const char* problem)
 {
@@ -38,6 +42,50 @@
     return 1;
 }
 
+// What the transparent pixels of the picture are shown over.
+struct Backdrop {
+    QColor base;
+    QColor squares;  // every other square of a checkerboard; invalid for a plain colour
+};
+
+// The side of one square of the checkerboard, in pixels.
+constexpr int kSquareSide = 8;
+
+// Reads the value of --background: "checker", or a colour as six hexadecimal digits. Empty when
+// it is neither.
+std::optional<Backdrop> ParseBackdrop(const QString& value)
+{
+    if (value == QStringLiteral("checker"))
+        return Backdrop{QColor(255, 255, 255), QColor(204, 204, 204)};
+    // QColor is not asked to read the text, as it takes colour names and other lengths too.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+    if (!digits.match(value).hasMatch())
+        return std::nullopt;
+    return Backdrop{QColor(QRgb(value.toUInt(nullptr, 16))), QColor()};
+}
+
+// `image` laid over the backdrop, at the same size and with every pixel opaque. Null when there
+// is no memory for a second picture.
+QImage LayOver(const Backdrop& backdrop, const QImage& image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(backdrop.base);
+    QPainter painter(&canvas);
+    if (backdrop.squares.isValid()) {
+        // The top left square keeps the base colour; the rows start with either colour in turn.
+        for (int y = 0; y < canvas.height(); y += kSquareSide) {
+            const int start = (y / kSquareSide) % 2 == 0 ? kSquareSide : 0;
+            for (int x = start; x < canvas.width(); x += 2 * kSquareSide)
+                painter.fillRect(x, y, kSquareSide, kSquareSide, backdrop.squares);
+        }
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 int RunPreviewCommand(const std::vector<std::string>& args)
@@ -46,14 +94,22 @@
     QString output;
     // A default QSize is invalid, which the renderer takes as the designed size.
     QSize size;
+    // Without --background the transparent pixels stay transparent in the PNG.
+    std::optional<Backdrop> backdrop;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--size" || arg == "-o") {
+        if (arg == "--size" || arg == "--background" || arg == "-o") {
             if (i + 1 >= args.size())
                 return Usage("an option lacks its value");
             // The word after an option is taken whatever it looks like, even with a leading dash;
             // a repeated option overrides the earlier one.
             const QString value = QString::fromStdString(args[++i]);
+            if (arg == "--background") {
+                backdrop = ParseBackdrop(value);
+                if (!backdrop)
+                    return Usage("--background takes checker or a colour as RRGGBB, for example FFFFFF");
+                continue;
+            }
             if (arg == "-o") {
                 output = value;
                 continue;
@@ -108,8 +164,11 @@
     const QImage image = RenderWindowPreview(*window, file.absolutePath() + u'/', size, &error);
     if (image.isNull())
         return Fail(error);
+    const QImage picture = backdrop ? LayOver(*backdrop, image) : image;
+    if (picture.isNull())
+        return Fail(QStringLiteral("not enough memory to lay the picture over its background"));
     // The format is named, so the extension of the output does not matter.
-    if (!image.save(output, "PNG"))
+    if (!picture.save(output, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
